The level object tests check collisions, swings and pressure plates mostly at ordinary inputs, so several boundary mistakes would pass unnoticed. Please cover these cases: boxes on the negative side of a platform, boxes apart on one axis alone, a box of no extent, and the half of a swing that lies below the starting point. Also cover a box that only touches a trigger, a trigger with two targets, a level without platforms, triggers or plates, and pressure plates whose ranges overlap or that are approached diagonally. These rules decide what is solid and which abilities are granted. Program behaviour must stay as it is.

The platform collision test checks touching and overlapping at x = 1.5, x = 1.49 and z = 1.0, and then checks that an inactive platform does not collide. Every offset in these checks is zero or positive, and every box is 1 x 1 x 1. The rule itself is symmetric: boxes overlap when they do so strictly on every axis. The checks therefore describe only one side of it.

A concrete mistake shows the gap. Suppose the comparison used the signed difference between the centres instead of its magnitude. At x = 1.5 it would still report no overlap, at 1.49 an overlap and at z = 1.0 no overlap, so the present checks would all pass. At x = -1.5 the signed difference is below the limit of 1.5, so a box that merely touches would count as a hit. Asking for false at -1.5, true at -1.49 and false at z = -1.0 exposes that mistake.

Two more inputs belong in the same test. A box at (1, 2, 0.5) is within the limits of 1.5 on x and 1.0 on z, but its distance of 2 on y exceeds 1.5, so it must not collide. This pins down that all three axes are needed. A box of zero extent acts as a point: at x = 0.5 it lies inside the block and overlaps, while at x = 1 it lies exactly on the face and does not. Both results follow from the strict comparison, with no special rule for empty boxes.

The movement steps have a similar blind spot. They expect z to be 3 at the start, 5 after pi / 0.8 seconds and 3 again after pi / 0.4 seconds, which is only the positive half of the sine. A platform that bounced back to its peak, as the absolute value of the sine would make it, passes all three. After 3 pi / 0.8 seconds, about 11.78 s, the sine of 0.4 times the time is -1, so z has to be 1, whereas the bouncing version gives 5. The tolerance does not need loosening, because the sine is flat near its extreme and a small error in the accumulated time hardly moves the result.

Triggers deserve a test that calls their own `collides`, because there the query also has a side effect. `Trigger::collides` switches the trigger over when a box overlaps it, so a wrong answer at the boundary would also change which platforms are solid. With a crystal half width of 0.25 and a box half width of 0.5, the two touch at 0.75. The coordinates 5.75 and 4.25 are exactly representable in floating point, so the strict boundary can be checked there without a tolerance. After both touching queries the trigger must still be off.

The overlapping query at 5.5 then has to switch the trigger on, and a second identical query has to switch it off. I give the trigger two targets, because a loop that stopped after the first would look right with a single platform. Both targets start inactive, in agreement with the trigger's initial state. I avoid a target that starts out of step with its trigger, since whether toggling assigns or inverts `active` would still have to be checked, and this test should not settle it by accident. The targets are local variables that outlive the trigger's use, so the raw pointers remain valid.

A level with empty lists is the simplest degenerate input to the hit test, and it should report no hit. It also allows a clear check of the end object: `Level::collides` considers active platforms and then triggers, while the end is a separate member. A box placed at `endPosition` therefore must not register a hit. Without other objects in the level, a true result there can only mean that the end has been drawn into the test.

For pressure plates, the interesting input is a position within reach of two plates at once. `stepOnPlates` is meant to light every plate in range and to return true if one of them grants the ability. I put the granting plate first and a plate with `givesAbility` of -1 second. At x = 0.25 the distances are both 0.25, so both plates light and the result is true. Returning as soon as the first plate grants would leave the second dark, and letting the last plate decide would return false, so this order catches either mistake.

Moving to x = -0.75 leaves only the granting plate in range, since the other is 1.25 away. Moving to x = 1.25 reverses that, and the result must then be false, because a value other than 0 grants nothing. Finally, (-0.8, -0.8, 0) is less than 1 from the first plate along each axis, but about 1.13 away in a straight line, so both plates must be released. A per-axis comparison would light the first one.

I prefer concrete positions to randomised comparisons against a second overlap routine, because a duplicated formula could repeat the same mistake. The new checks follow the documented rules of these classes and require no production change. Separate tests for the trigger, the empty level and the overlapping plates keep their state independent of the existing scenarios, while the platform and swing cases fit naturally beside the checks they complete.

@@ -65,6 +65,14 @@
     EXPECT_FALSE(platform.collides({1.5f, 0, 0}, {1, 1, 1})) << "touching is not overlapping";
     EXPECT_TRUE(platform.collides({1.49f, 0, 0}, {1, 1, 1}));
     EXPECT_FALSE(platform.collides({0, 0, 1.0f}, {1, 1, 1}));
+    // Both limits hold on the negative side too, and overlapping on two axes is not enough.
+    EXPECT_FALSE(platform.collides({-1.5f, 0, 0}, {1, 1, 1}));
+    EXPECT_TRUE(platform.collides({-1.49f, 0, 0}, {1, 1, 1}));
+    EXPECT_FALSE(platform.collides({0, 0, -1.0f}, {1, 1, 1}));
+    EXPECT_FALSE(platform.collides({1, 2, 0.5f}, {1, 1, 1})) << "apart on y alone";
+    // A box of no extent is a point: it overlaps inside the block but not on its face.
+    EXPECT_TRUE(platform.collides({0.5f, 0, 0}, glm::vec3(0.0f)));
+    EXPECT_FALSE(platform.collides({1, 0, 0}, glm::vec3(0.0f)));
     platform.active = false;
     EXPECT_FALSE(platform.collides({0, 0, 0}, {1, 1, 1}));
 }
@@ -75,7 +83,10 @@
     struct Step {
         float until;
         glm::vec3 position;
-    } steps[] = {{0.0f, {1, 2, 3}}, {static_cast<float>(M_PI / 0.8), {1, 2, 5}}, {static_cast<float>(M_PI / 0.4), {1, 2, 3}}};
+    } steps[] = {{0.0f, {1, 2, 3}},
+                 {static_cast<float>(M_PI / 0.8), {1, 2, 5}},
+                 {static_cast<float>(M_PI / 0.4), {1, 2, 3}},
+                 {static_cast<float>(M_PI * 3 / 0.8), {1, 2, 1}}};
     float time = 0.0f;
     for (const Step& step : steps) {
         // advanceMovement takes the time since the last step, not the total time.
@@ -113,6 +124,27 @@
     EXPECT_EQ(lit.ownMaterial.specularColor, glm::vec3(0, 1, 0));
 }
 
+// Half widths 0.25 and 0.5 make the crystal at (5, 5, 5) and the box touch at a distance of 0.75.
+TEST(TriggerCollides, OverlapTogglesAllTargetsAndTouchingTogglesNone)
+{
+    Platform first(block, glm::vec3(0.0f), "A", 1, 0, glm::vec3(0.0f));
+    Platform second(block, glm::vec3(0.0f), "B", 1, 0, glm::vec3(0.0f));
+    first.active = second.active = false;
+    Trigger trigger = makeTrigger(false, {&first, &second});
+    EXPECT_FALSE(trigger.collides({5.75f, 5, 5}, {1, 1, 1})) << "touching is not overlapping";
+    EXPECT_FALSE(trigger.collides({4.25f, 5, 5}, {1, 1, 1}));
+    EXPECT_FALSE(trigger.isTriggered);
+
+    EXPECT_TRUE(trigger.collides({5.5f, 5, 5}, {1, 1, 1}));
+    EXPECT_TRUE(trigger.isTriggered);
+    EXPECT_TRUE(first.active);
+    EXPECT_TRUE(second.active);
+    EXPECT_TRUE(trigger.collides({5.5f, 5, 5}, {1, 1, 1}));
+    EXPECT_FALSE(trigger.isTriggered) << "a second hit switches it back";
+    EXPECT_FALSE(first.active);
+    EXPECT_FALSE(second.active);
+}
+
 // The box at 0.9 overlaps the wall, whose half width is 1, and both crystals: half widths 0.25 +
 // 0.5 = 0.75 exceed their distances of 0.3 and 0.4.
 TEST(LevelCollides, APlatformHitShieldsTheTriggerAndOneTestTogglesOneTrigger)
@@ -130,6 +162,14 @@
     EXPECT_TRUE(level.triggers[0].isTriggered);
     EXPECT_FALSE(level.triggers[1].isTriggered) << "the test stops at the first trigger";
     EXPECT_FALSE(level.collides({30, 0, 0}, {1, 1, 1}));
+}
+
+TEST(LevelCollides, ALevelWithoutPlatformsAndTriggersStopsNothing)
+{
+    Level level = emptyLevel();
+    EXPECT_FALSE(level.collides({0, 0, 0}, {1, 1, 1}));
+    // The end object takes no part in the hit test.
+    EXPECT_FALSE(level.collides(level.endPosition, {1, 1, 1}));
 }
 
 TEST(LevelUpdate, MovesTheEndTriggersAndPlatformsAndShowsGhosts)
@@ -169,6 +209,27 @@
     EXPECT_EQ(level.pressurePlates[1].ownMaterial.diffuseColor, glm::vec3(2, 2, 2));
 }
 
+TEST(PressurePlates, OverlappingPlatesLightTogetherAndDistanceIsStraight)
+{
+    Level level = emptyLevel();
+    EXPECT_FALSE(level.stepOnPlates({0, 0, 0}, false)) << "no plates, no ability";
+    // The granting plate comes first, so the plate after it must neither stay dark nor undo the grant.
+    level.pressurePlates.emplace_back(slab, PlatformMaterial(3, 0, glm::vec3(0.0f)), 1, 0, glm::vec3(0, 0, 0), 0);
+    level.pressurePlates.emplace_back(slab, PlatformMaterial(3, 0, glm::vec3(0.0f)), 1, 0, glm::vec3(0.5f, 0, 0), -1);
+
+    EXPECT_TRUE(level.stepOnPlates({0.25f, 0, 0}, false));
+    for (const PressurePlate& plate : level.pressurePlates)
+        EXPECT_EQ(plate.ownMaterial.diffuseColor, glm::vec3(2, 2, 2));
+    EXPECT_TRUE(level.stepOnPlates({-0.75f, 0, 0}, false));
+    EXPECT_EQ(level.pressurePlates[1].ownMaterial.diffuseColor, glm::vec3(1, 1, 1));
+    EXPECT_FALSE(level.stepOnPlates({1.25f, 0, 0}, false)) << "givesAbility -1 grants nothing";
+    EXPECT_EQ(level.pressurePlates[1].ownMaterial.diffuseColor, glm::vec3(2, 2, 2));
+    // 0.8 along both x and y is about 1.13 from the first plate, out of its reach of 1.
+    EXPECT_FALSE(level.stepOnPlates({-0.8f, -0.8f, 0}, false));
+    for (const PressurePlate& plate : level.pressurePlates)
+        EXPECT_EQ(plate.ownMaterial.diffuseColor, glm::vec3(1, 1, 1));
+}
+
 TEST(Copies, PlatesAndTriggersDrawWithTheirOwnMaterialAndPlatformsShareTheirs)
 {
     Level level = emptyLevel();
